When Play or CrossFade is given a short state name that several states on a layer share, the request is refused with a warning that the animator "has no state" of that name. That is misleading, because the states do exist and the name is merely ambiguous. The warning should also list the full names that share the short name, and their layer, so the caller can pick one.

ResolveState relies on controller_->FindState for each lookup and treats a negative result as a missing state. FindState accepts a short name only when it is unique in the layer, so a negative result covers two different mistakes: a name that does not exist, and a short name that fits more than one state. Both end in the same "has no state" text. Someone who reads it for an ambiguous name will look for a typo or a missing state in the controller, and neither is there.

Take a layer 0 that holds "Climb.Braced" and "Hang.Braced", and a request for "Braced" on that layer. Today the message is: has no state "Braced" on layer 0. With the new text, the same message continues with: ; the short name is shared by "Climb.Braced", "Hang.Braced" on layer 0. A request for "Bracd" matches no short name, so its note is empty and its message stays exactly as it is now.

I considered choosing one of the candidates, for example the first in the layer, so that the request would succeed. That would make playback depend on the order of states in the controller, and adding a state could silently change which animation plays. Refusing is the right behaviour, so the return value stays -1 and only the explanation improves. I also keep the existing wording as the start of the message and append to it, because something may already search the log for that fragment. The detection belongs beside the warning: FindState reports only an index, while the layer's states carry both name and shortName, which is enough to collect the candidates after a failed lookup.

The search across layers needs the same care. When no layer yields a state, each layer is examined separately, because a short name is ambiguous only within one layer. If layers 0 and 1 both have duplicates, the message gets one note for each, and each note names its layer. If layer 0 is ambiguous but layer 1 has exactly one match, the search still returns the state on layer 1 without a warning, as it does today. A single match in a layer produces no note, since the helper requires a count above one. The extra scan runs only after a lookup has failed, so successful requests pay nothing for it.

A test should build a controller with two states that share a short name and capture the log. It should check that Play with that short name starts neither state, and that the warning contains both full names and the layer number, once with an explicit layer and once with the default search. A second case should check that an unknown name gives the present text with nothing appended. It is also worth checking that the full name "Climb.Braced" still resolves without a warning in the same controller.

@@ -15,6 +15,22 @@
 // Rounds to the nearest multiple of the time tolerance, so callers do not see the small drift that
 // repeated additions leave behind.
 float ReportedTime(double t) { return static_cast<float>(std::round(t / kTimeEpsilon) * kTimeEpsilon); }
+
+// Explains a failed look-up by short name: a short name finds a state only when it is unique in the
+// layer. Returns a note to append to the warning, listing the full names that share it, or an empty
+// string when fewer than two states do.
+std::string SharedShortNameNote(const AnimatorLayer& def, int layerIndex, std::string_view name) {
+  std::string names;
+  int count = 0;
+  for (const AnimatorState& s : def.states) {
+    if (s.shortName != name) continue;
+    if (count > 0) names += ", ";
+    names += fmt::format("\"{}\"", s.name);
+    ++count;
+  }
+  if (count < 2) return {};
+  return fmt::format("; the short name is shared by {} on layer {}", names, layerIndex);
+}
 
 }  // namespace
 
@@ -82,7 +98,10 @@
       return -1;
     }
     int s = controller_->FindState(layer, name);
-    if (s < 0) WarnOnce(fmt::format("has no state \"{}\" on layer {}", name, layer));
+    if (s < 0) {
+      WarnOnce(fmt::format("has no state \"{}\" on layer {}{}", name, layer,
+                           SharedShortNameNote(controller_->layers[layer], layer, name)));
+    }
     return s;
   }
   for (int l = 0; l < LayerCount(); ++l) {
@@ -92,7 +111,11 @@
       return s;
     }
   }
-  WarnOnce(fmt::format("has no state \"{}\"", name));
+  // Each layer is looked at on its own: the same short name on two layers is not ambiguous.
+  std::string shared;
+  for (int l = 0; l < LayerCount(); ++l)
+    shared += SharedShortNameNote(controller_->layers[l], l, name);
+  WarnOnce(fmt::format("has no state \"{}\"{}", name, shared));
   return -1;
 }
 
